The delta test spoils the delta file, the installed file and the window, but it never makes the caller's own answers refuse a member. Extend it to cover a release without the member, a size limit one byte below the member's real size, and no output path given. An update must not write files the release does not vouch for, so these refusals need pinning down. Every refusal should also bring its own explanation, not one left over from an earlier case, and the members reported as done should match the delta's order and kinds.

The test runs a table of cases against `delta::apply`. A `Case` can change files through `spoil` and can set `window`, but it has no way to touch the callbacks in `delta::Rebuild`. `expectedSize` always answers with the true size of the file in the new folder, or -1 when there is no such file. As a result, no case makes the caller turn down a member that the delta carries.

The header gives those callbacks a clear contract. An empty path from `output` is refused, -1 from `expectedSize` means the member is not in the release and is refused, and any other value is the most bytes the member may have. These rules keep an update from writing files that the release does not list, so they deserve cases beside the damaged deltas.

I add an optional `alter` function to `Case`, which receives the `Rebuild` after its normal callbacks and window are set. It comes last and defaults to empty, so the existing rows stay as they are. A separate test would need the same program files, delta and callbacks built again, while the table already resets the delta and the installed file for each case. The three new rows each replace one answer for one member, so a small template, `exceptFor`, wraps the existing callback and defers to it for other names.

Take `novo.dll`, which has 20000 bytes. Today `expectedSize("novo.dll")` returns 20000 in every row, so the limit is always met exactly. In the new size row it returns 19999, while `control.exe` still gets its real size, and `apply` must return false. One byte below the real size is the sharpest value, because a loose comparison in the size check would let it through. The other two rows answer -1 for the size and an empty `QString` for the path.

The wording of these refusals needs care. The header promises false with a text in `why`, but it does not say which words the text uses. Guessing that it contains `novo.dll` would tie the test to something I have not confirmed. The new rows therefore leave `refused` empty, and the expected result becomes true only when `refused` is empty and there is no `alter`. With an empty `refused`, `why.contains(c.refused)` holds for any text, so I also require `why` to be non-empty after a failure.

That requirement exposes a weakness in the loop: nothing resets `why` before `delta::apply`. The row where the installed file has changed and the row with the smaller window both expect `control.exe`. If the second one failed without setting `why`, the text from the first would still satisfy the check. Clearing `why` just before the call makes it start as an empty string in every row, so a silent refusal now fails the test.

The `done` list also gets a check on both outcomes. The header says the members written so far are listed even when `apply` fails, and members are stored in the new archive's order. So entry `i` must have the name of `sources[i]` and the kind in `info->hows[i]`, and the list can never be longer than `sources`. For a full rebuild this gives `Patch`, `Unchanged` and `Whole` in that order. For a refusal I check only that the list is a prefix, because the exact point at which `apply` stops, and whether the failing member is already listed, still has to be checked in the implementation.

The comments on the table must follow the new rule, since an empty `refused` no longer means success by itself. I compare names with `==` inside `EXPECT_TRUE` and print them with `qPrintable`, which gives a readable failure message without relying on how the test library prints a `QString`. Nothing outside the test has to change, because every behaviour it now expects is already stated in the header.

@@ -33,6 +33,13 @@
     QRandomGenerator g(seed);
     g.fillRange(reinterpret_cast<quint32*>(b.data()), size / 4);
     return b;
+}
+
+// The callback rest, except that it gives answer for this one member.
+template <typename T>
+std::function<T(const QString&)> exceptFor(const QString& member, T answer,
+                                           std::function<T(const QString&)> rest) {
+    return [=](const QString& name) { return name == member ? answer : rest(name); };
 }
 
 } // namespace
@@ -75,12 +82,14 @@
 
     const QByteArray good = readAll(made);
     // refused is a text that why must contain when apply fails; window is the size handed to the
-    // rebuild, 2 MiB unless the case sets another.
+    // rebuild, 2 MiB unless the case sets another. alter changes the caller's answers; a case that
+    // has one must be refused, with any text, since the header does not promise the wording.
     struct Case {
         const char* name;
         std::function<void()> spoil;
-        const char* refused; // part of why; empty: every member rebuilt
+        const char* refused; // part of why; empty without alter: every member rebuilt
         qint64 window = qint64(1) << 21;
+        std::function<void(delta::Rebuild&)> alter = {};
     };
     const Case cases[] = {
         {"as made", [] {}, ""},
@@ -103,6 +112,17 @@
          },
          "control.exe"},
         {"a window smaller than the files", [] {}, "control.exe", qint64(1) << 19},
+        {"a member the release does not have", [] {}, "", qint64(1) << 21,
+         [](delta::Rebuild& r) {
+             r.expectedSize = exceptFor("novo.dll", qint64(-1), r.expectedSize);
+         }},
+        {"a member one byte over its size", [] {}, "", qint64(1) << 21,
+         [](delta::Rebuild& r) {
+             // novo.dll has 20000 bytes.
+             r.expectedSize = exceptFor("novo.dll", qint64(19999), r.expectedSize);
+         }},
+        {"a member with no output path", [] {}, "", qint64(1) << 21,
+         [](delta::Rebuild& r) { r.output = exceptFor("novo.dll", QString(), r.output); }},
     };
     // Each case starts from the good delta and the original installed file, so one case's damage
     // never carries into the next.
@@ -121,11 +141,21 @@
             return QFile(fresh + "/" + name).exists() ? QFile(fresh + "/" + name).size() : -1;
         };
         rebuild.window = c.window;
+        if (c.alter)
+            c.alter(rebuild);
         QList<delta::Member> done;
+        why.clear(); // a refusal must bring its own text, not an earlier case's
         const bool ok = delta::apply(made, rebuild, done, &why);
-        // An empty refused means the case must succeed; any other must fail.
-        EXPECT_EQ(ok, QByteArray(c.refused).isEmpty()) << qPrintable(why);
+        // Refused or not, done follows the delta's order and says how each member was stored.
+        ASSERT_LE(done.size(), sources.size());
+        for (qsizetype i = 0; i < done.size(); ++i) {
+            EXPECT_TRUE(done[i].name == sources[i].name) << qPrintable(done[i].name);
+            EXPECT_EQ(done[i].how, info->hows[i]);
+        }
+        // An empty refused without alter means the case must succeed; any other must fail.
+        EXPECT_EQ(ok, QByteArray(c.refused).isEmpty() && !c.alter) << qPrintable(why);
         if (!ok) {
+            EXPECT_FALSE(why.isEmpty());
             EXPECT_TRUE(why.contains(c.refused)) << qPrintable(why);
             continue;
         }
